When a session is refused an XA branch because the branch already exists, the reason says only that a session of the database works in it, or that it is prepared. An administrator then has to search the server by hand to find what is blocking the XID. The reason should go on to name the blocking session (server process, user, application) and the prepared transaction (gid, time of the prepare in UTC, owner), as far as the server gives them. If the branch is both held and prepared, it should say both. Today's wording stays at the front, and granted claims cost no extra round trip.

The reason for a refused claim comes from claimBranch as a plain string, and today there are two of them. If the advisory lock is not granted, the function returns "a session of the database works in it". If the lock is granted but pg_prepared_xacts lists the branch, it gives the lock back and returns "it is prepared". Both are true, but neither tells the reader which session or which prepared transaction is meant.

That matters because the two cases need different action. A held branch is freed by ending a session, and for that one needs its server process. A prepared branch is ended with COMMIT PREPARED or ROLLBACK PREPARED, and for that one needs the gid and a role that may do it, which is the owner or a superuser. The gid is not obvious from the XID, since preparedQuery looks for two spellings of it.

The prepared case is the easy one. preparedQuery already finds the row in pg_prepared_xacts and selects only gid from it, although the same view has the columns prepared and owner. Selecting them too costs no additional command, and the result is already in res.back() when claimBranch decides. preparedGid runs the same query and reads column 0, so gid has to stay first. I give the column positions names, so that this dependency can be seen in both places.

The time needs some care. As a bare timestamptz in text form it would follow the session's DateStyle and TimeZone, so two sessions could show the same prepare differently. I therefore let the server write it with to_char from the value AT TIME ZONE 'UTC' and put " UTC" behind it. The text then has one form everywhere and can be compared with a server log once the log's own zone is taken into account.

The held case needs a new question to the server. A refused pg_try_advisory_lock answers only false, but pg_locks shows who holds the lock. It splits a 64-bit advisory key into classid, the high 32 bits, and objid, the low 32 bits, with objsubid 1. I join the halves as (classid::bigint << 32) | objid::bigint and compare the result with the hash of the gid. For a key of 4294967298 the view has classid 1 and objid 2, which give 4294967298 again. For a key of -1 both halves are 4294967295; the shift gives -4294967296, and the OR gives -1, so negative keys work as well.

The key expression must be the same in the lock call and in this search, or the search silently finds nobody. It stands inside claimQuery's SQL today, so I take it out into one constant that both queries use. The SQL that claimQuery builds remains the same text, so the lock keys do not change, and a process still running the old library keeps excluding one with the new library. The search is also limited to the current database, because advisory locks are separate for each database and an equal key elsewhere would be a different lock.

From pg_stat_activity I take pid, usename and application_name. As far as I know, PostgreSQL shows these three to ordinary roles even for other users' sessions, whereas columns such as state and query are hidden without further privileges. I leave the hidden ones out, because a reason that depends on the reader's privileges would be confusing. The join is an inner one, so a lock without a live server process gives no row.

I considered sending the holder query in the same batch as the lock attempt. That would save a round trip on refusal, but every successful claim would then also read pg_locks and pg_stat_activity for nothing. The refusal is the rare path, so the query goes out only after the lock has been denied. The function already makes a second c.lookup when it gives a lock back, so a further call after the first result is nothing new here.

There is a gap in time between the denied lock and the holder query, and the other session may have let go in between. The query then returns no row, and the reason falls back to the plain "a session of the database works in it". I do not retry the lock in that case: the refusal was correct when the server decided it, and a retry would change when claims succeed. If the second lookup itself fails, the error probably leaves claimBranch as it does from the other lookups, and I see no reason to hide a failing session behind a refusal text.

A branch can be held and prepared at once, because a claim lasts through the prepare to the second phase. Today that state gives only the words about the session, although the prepared row is already in res.back(). Ending that session would not free the XID, so the reason should mention the prepare too. I therefore append "; it is prepared" with its details to the first reason when the row is there.

Both kinds of details have the same shape, a list of labelled values in parentheses, so one small helper builds them from the first row of a result. It skips a value that is empty. PQgetvalue gives an empty string for NULL, so a user whose role has been dropped or a blank application name simply does not appear. If no row or no value is there, the helper returns an empty string and the reason ends without an empty pair of parentheses.

As an example, take a branch held by server process 4711 of user orders with the application name batch. The present lines return "a session of the database works in it". The new lines return "a session of the database works in it (server process 4711, user orders, application batch)". With a blank application name, the parentheses hold only the process and the user.

For the other case, take a branch that user orders prepared at 10:15:00 UTC on 2 March 2025, with no session holding it. The present lines return "it is prepared". The new lines return "it is prepared (gid G, since 2025-03-02 10:15:00 UTC, owner orders)", where G is the gid exactly as the server lists it, in the newer or the older form. That text can be used directly in COMMIT PREPARED or ROLLBACK PREPARED. The statement code treats any non-empty string as a refusal, so the longer text does not change its decision, and each reason still begins with the words it has now.

Tests should pin down four things against a real server. A second session claiming a held branch gets a reason that contains the first session's pg_backend_pid(). A branch left prepared by a disconnected session gives its gid and owner, also when it was prepared under the older form. A branch that is held and prepared gives both parts. Finally, a granted claim still returns an empty string, and after a refusal for a prepared branch the advisory lock is free again, because the order of the release and the clearing of branchClaim is untouched.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace iiapi::xa {
@@ -188,12 +190,20 @@
 
 namespace {
 
+// The columns of preparedQuery's result.
+constexpr int kPreparedGid = 0;
+constexpr int kPreparedSince = 1;
+constexpr int kPreparedOwner = 2;
+
 // Asks for both forms of the gid. The database condition matters for the older one, which names no
-// database and could belong to another one's branch.
+// database and could belong to another one's branch. The time of the prepare is written in UTC, so
+// that its text does not depend on the session's time zone and date style.
 Cmd preparedQuery(const Conn &c, const Xid &xid)
 {
     Cmd cmd;
-    cmd.sql = "SELECT gid FROM pg_catalog.pg_prepared_xacts WHERE gid IN ($1, $2) "
+    cmd.sql = "SELECT gid, "
+              "pg_catalog.to_char(prepared AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || ' UTC', "
+              "owner FROM pg_catalog.pg_prepared_xacts WHERE gid IN ($1, $2) "
               "AND database = pg_catalog.current_database()";
     cmd.params.push_back(PgParam{false, false, gidOf(xid, c.database)});
     cmd.params.push_back(PgParam{false, false, legacyGidOf(xid)});
@@ -201,6 +211,10 @@
     return cmd;
 }
 
+// The key of a branch's advisory lock, from the gid in $1. Sessions of other processes lock the
+// same key, so the expression has to stay as it is.
+constexpr const char *kClaimKey = "pg_catalog.hashtextextended($1, 0)";
+
 // An advisory lock function (pg_try_advisory_lock, pg_advisory_unlock) on
 // the key of a branch's gid.
 Cmd claimQuery(const char *function, const std::string &gid)
@@ -208,12 +222,63 @@
     Cmd cmd;
     // The function's name goes into the SQL as it is, so it must be a constant of the code; the
     // gid travels as a parameter.
-    cmd.sql = std::string("SELECT pg_catalog.") + function + "(pg_catalog.hashtextextended($1, 0))";
+    cmd.sql = std::string("SELECT pg_catalog.") + function + "(" + kClaimKey + ")";
     cmd.params.push_back(PgParam{false, false, gid});
     cmd.binaryResult = false;
     return cmd;
 }
 
+// The columns of holderQuery's result.
+constexpr int kHolderPid = 0;
+constexpr int kHolderUser = 1;
+constexpr int kHolderApplication = 2;
+
+// Asks which session holds the advisory lock of a branch's gid. pg_locks shows a 64-bit key in two
+// halves, the high one in classid and the low one in objid, with objsubid 1. No row comes when the
+// session has let go of the lock meanwhile.
+Cmd holderQuery(const std::string &gid)
+{
+    Cmd cmd;
+    cmd.sql = std::string("SELECT a.pid, a.usename, a.application_name FROM pg_catalog.pg_locks l "
+                          "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                          "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                          "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d "
+                          "WHERE d.datname = pg_catalog.current_database()) "
+                          "AND ((l.classid::bigint << 32) | l.objid::bigint) = ") +
+              kClaimKey + " LIMIT 1";
+    cmd.params.push_back(PgParam{false, false, gid});
+    cmd.binaryResult = false;
+    return cmd;
+}
+
+// Values of the result's first row, each behind its label: " (server process 4711, user app)". An
+// empty or NULL value is left out, and without any value the text is empty.
+std::string details(const PGresult *r, std::initializer_list<std::pair<const char *, int>> parts)
+{
+    std::string out;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) < 1)
+        return out;
+    for (const auto &[label, column] : parts) {
+        const char *value = PQgetvalue(r, 0, column);
+        if (*value == '\0')
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += label;
+        out += ' ';
+        out += value;
+    }
+    if (!out.empty())
+        out += ')';
+    return out;
+}
+
+// What a refused claim says of a prepared branch, from preparedQuery's result.
+std::string preparedReason(const PGresult *r)
+{
+    return "it is prepared" +
+           details(r, {{"gid", kPreparedGid}, {"since", kPreparedSince}, {"owner", kPreparedOwner}});
+}
+
 bool firstValueIs(const PGresult *r, const char *value)
 {
     return PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) >= 1 && std::strcmp(PQgetvalue(r, 0, 0), value) == 0;
@@ -228,7 +293,7 @@
     std::vector<Cmd> cmds{preparedQuery(c, xid)};
     auto res = c.lookup(std::move(cmds));
     const PGresult *r = res.at(0).get();
-    return PQntuples(r) >= 1 ? std::string(PQgetvalue(r, 0, 0)) : std::string();
+    return PQntuples(r) >= 1 ? std::string(PQgetvalue(r, 0, kPreparedGid)) : std::string();
 }
 
 std::string claimBranch(Conn &c, const Xid &xid)
@@ -247,8 +312,19 @@
     auto res = c.lookup(std::move(cmds));
     // Counted from the end, because the unlock in front is there only if the session had a claim:
     // the lock's result is the second of three or the first of two.
-    if (!firstValueIs(res.at(res.size() - 2).get(), "t"))
-        return "a session of the database works in it";
+    if (!firstValueIs(res.at(res.size() - 2).get(), "t")) {
+        // Asked only now, so that a granted claim does not pay for it.
+        std::vector<Cmd> ask{holderQuery(gid)};
+        const auto holder = c.lookup(std::move(ask));
+        std::string why = "a session of the database works in it" +
+                          details(holder.at(0).get(), {{"server process", kHolderPid},
+                                                       {"user", kHolderUser},
+                                                       {"application", kHolderApplication}});
+        // A session keeps its claim after the prepare, and the prepared branch would outlive it.
+        if (PQntuples(res.back().get()) >= 1)
+            why += "; " + preparedReason(res.back().get());
+        return why;
+    }
     c.branchClaim = std::move(gid);
     // The lock was granted but the branch is already prepared, so the lock is given back and the
     // session keeps no claim.
@@ -256,7 +332,7 @@
         std::vector<Cmd> release{claimQuery("pg_advisory_unlock", c.branchClaim)};
         c.branchClaim.clear();
         c.lookup(std::move(release));
-        return "it is prepared";
+        return preparedReason(res.back().get());
     }
     return {};
 }
